On a narrow detect button, the busy label "Detecting" runs past the button's edges and loses letters, because it is drawn at the same size whatever the width. Make the label shrink to fit the width it has. Where the word would become too small to read, show just the moving dots, centred. Buttons wide enough for the label today should look the same.

The busy label is laid out from the font alone. `wordWidth` and `dot` are measured at that font's height, and `innerWidth`, the button width less 8 pixels, is used only to centre the result. Nothing compares the label's width with `innerWidth`, so once the word plus three dot cells is wider, `x0` drops below 4 and then below zero. The word then starts outside the button, and its first letters are lost.

Suppose the font is 14 px high, the word 60 px wide and a dot cell 4 px, so the whole label needs 72. At a button width of 100, `innerWidth` is 92 and `x0` is 14, which is fine. At a width of 62, `innerWidth` is 54 and `x0` is 4 + 27 - 36 = -5, so the "D" is cut. At a width of 44, `x0` is -14 and the word runs to 46, so it is cut at both ends.

I want one scale factor, `innerWidth` divided by the full label width, applied to the font height. Both the word and the dot cells are proportional to that height, including the 28% minimum for a cell, so a single step is enough and no search loop is needed. Squeezing the font horizontally would not work as neatly, because that minimum depends on the height and would not shrink. Turning on the ellipsis in `drawText` is also wrong here: it would put static dots next to the animated ones. The scale has to come from all three cells, not from the dots currently showing, or the word would change size as they come and go.

Shrinking needs a floor, and I set it at 9 px, below which I judge the word too small to read. In the example, a width of 62 gives a scale of 0.75, a font height of 10.5, a word width of 45, a cell of 3 and `x0` back at 4. A width of 44 gives a scale of 0.5 and a height of 7, so the word is left out, the dots keep their normal size, and `x0` becomes 4 + 18 - 6 = 16. The floor applies only when the label does not fit; a low button with a small font that does fit keeps its word. At a scale of 1 or more, the original font and widths are returned untouched, so the width of 100 still gives 14. The divisor stays positive because a cell is at least 28% of the font height.

The measuring moves into a small file-local function, so the class interface stays as it is. The code that draws the dots probably places them from `x0`, `wordWidth` and `dot`, so I keep those names, and a word width of 0 puts the first dot at `x0`. A test should paint a busy button with a fixed `millisecondClock` at three widths: one with room to spare, whose picture must not change, one where the word shrinks inside the edges, and one where just the dots appear.

@@ -65,6 +65,36 @@
     setTitle ("Detect key");
 }
 
+namespace
+{
+/** Font and widths of the busy label; a word width of 0 means that only the dots are drawn. */
+struct BusyLabelLayout
+{
+    juce::Font font;
+    float wordWidth;
+    float dot;
+};
+
+/** Shrinks the busy label to the available width, or drops the word where it would be unreadable. */
+BusyLabelLayout fitBusyLabel (const juce::Font& font, const juce::String& word, float availableWidth)
+{
+    const auto wordWidth = font.getStringWidthFloat (word);
+    // Each dot cell is the width of a period or 28% of the font height, whichever is larger.
+    const auto dot = juce::jmax (font.getStringWidthFloat ("."), 0.28f * font.getHeight());
+    // All three cells count, whatever number of dots shows, so the word keeps its size.
+    const auto scale = availableWidth / (wordWidth + 3.0f * dot);
+    if (scale >= 1.0f)
+        return { font, wordWidth, dot };
+
+    // Under 9 px the word is too small to read, so the dots stand alone at their normal size.
+    const auto fittedHeight = scale * font.getHeight();
+    if (fittedHeight < 9.0f)
+        return { font, 0.0f, dot };
+
+    return { font.withHeight (fittedHeight), scale * wordWidth, scale * dot };
+}
+} // namespace
+
 int DetectKeyButton::busyDotCount (juce::uint32 milliseconds) noexcept
 {
     // Each 400 ms bucket advances the count, and modulo 3 plus one makes it cycle 1, 2, 3.
@@ -251,23 +281,22 @@
     if (! isEnabled())
         colour = colour.withMultipliedAlpha (0.5f);
 
-    g.setFont (font);
     g.setColour (colour);
 
     // The word and three dot cells are centred together, so the word stays
     // put while the dots come and go.
     const juce::String word ("Detecting");
-    const auto wordWidth = font.getStringWidthFloat (word);
-    // Each dot cell is the width of a period or 28% of the font height, whichever is larger.
-    const auto dot = juce::jmax (font.getStringWidthFloat ("."), 0.28f * font.getHeight());
     const auto innerHeight = juce::jmax (static_cast<float> (getHeight()) - 2.0f, 0.0f);
     const auto innerWidth = juce::jmax (static_cast<float> (getWidth()) - 8.0f, 0.0f);
+    const auto [fittedFont, wordWidth, dot] = fitBusyLabel (font, word, innerWidth);
+    g.setFont (fittedFont);
     // Word plus three cells are centred in the width less 4 px on each side. Example: width 100,
     // word 60, dot 4: inner 92, x0 = 4 + 46 - 36 = 14. The word starts at 14 however many dots
     // show.
     const auto x0 = 4.0f + innerWidth / 2.0f - (wordWidth + 3.0f * dot) / 2.0f;
 
-    g.drawText (word, juce::Rectangle<float> (x0, 1.0f, wordWidth + 1.0f, innerHeight), juce::Justification::centredLeft, false);
+    if (wordWidth > 0.0f)
+        g.drawText (word, juce::Rectangle<float> (x0, 1.0f, wordWidth + 1.0f, innerHeight), juce::Justification::centredLeft, false);
 
     // A clock set by the owner replaces the system counter for pacing the dots.
     const auto now = millisecondClock ? millisecondClock() : juce::Time::getMillisecondCounter();
